The folder grid tests send clicks, double clicks, context menu requests and pointer moves only to a grid that is not scrolled. If pointer handling ignored the scroll position, folders longer than the window would select, open or queue the wrong item, and these tests would still pass. Please cover pointer input in a scrolled grid: selecting a folder card and a file tile, opening a folder, the context menu of a card, and the hover lift. The strip beside a folder's tab should stay inert there too. The existing checks must keep their meaning.

The tests for clicks, the context menu and hover work out a point from a node's cell and send an event to the viewport there. None of the three places I am touching scrolls the grid first. With the scroll bar at 0, viewport coordinates and content coordinates are the same numbers, so a handler that confused the two would still find the right node.

That confusion is the typical mistake in a scroll area that paints its own cells. The handler receives a viewport position, the layout is in content coordinates, and the scroll value has to be added in between. Clicks, context menu events and mouse moves probably arrive through separate event handlers, so each of them could go wrong alone. The consequence would be serious for the menu, because its last entry puts an item into the cleanup queue.

Some assumed figures show the gap. Say the Projects card starts at content y 240 and is 140 high, so its centre is at content y 310. At scroll value 0, a click at viewport y 310 is right whether or not the handler adds the scroll value. At scroll value 240 the card starts at viewport y 0 and its centre is at y 70. A correct handler looks up content y 310 and finds Projects, while a faulty one looks up content y 70 and finds whatever lies near the top of the grid.

I need a dependable way to bring a cell into view. I prefer moving the scroll bar by the cell's current top to setting a fixed value or a fraction of the maximum. A fixed fraction makes the test depend on card heights and gaps, and a later change of spacing could push the card out of the viewport. Moving by `cell->top()` works from any starting position, since the cell is given relative to the current scroll value.

The scroll bar clamps what it is given, and that case is harmless. If the range in the example ended at 180 instead of 240, the value would stop at 180 and the card would start at viewport y 60, still in sight. The tile for notes.txt, the smallest of the root's files, probably meets this clamp because it lies at the end of the content. The helper therefore promises only that the cell starts at the top or as near to it as the range allows.

The helper must also notice when it achieves nothing. If the grid ever became tall enough for its content, the range would be empty, the value would stay 0, and the new tests would quietly repeat the unscrolled ones. An expectation that the value is above 0 prevents that. Pending events are processed before the cell is read, because a scroll bar that has just appeared narrows the viewport and can move the cells.

I choose a grid of 1000 by 300. The width is the fixture's default, so the cards keep roughly the proportions they have in the other tests, apart from the width of the scroll bar. The height should be well short of two rows of cards, the tiles and their headers. It should still leave room for the points I use, which are the centre of a card and a spot 8 px below its top.

The strip beside the tab deserves the same treatment, because it tests the silhouette and not just the rectangle. Its point, 80% across and 8 px down, is currently spelled out in the click, menu and hover tests. The scrolled tests need it three more times, so I give it a fixture helper next to `centreOf` that computes the same expression and records a failure if the node has no cell. For a card at (340, 240) that is 300 wide, both the old expression and the helper give (580, 248). The three existing checks therefore probe the same place as before.

For clicks, the scrolled test selects Projects while the current folder stays at the root, then clears the selection and clicks the strip, which must leave it empty. It goes on to select notes.txt after scrolling further, so tiles are covered as well as cards. Finally it scrolls back and double clicks Projects, which must become both the current folder and the selected node. Projects has children, so the double click is expected to open it.

For the menu, I trigger the last entry on Projects and check that its path is in the cleanup queue and that the queue holds exactly one item. The count matters because a menu built for a neighbouring card would look identical by its titles. `CleanupQueue` identifies items by path, so `contains` together with the size of `items()` settles which node was used. After the menu is closed and events are processed, a request on the strip must open nothing.

For hover, a move to the centre of the scrolled card must report that card with a lift of 1.0, and a move to the strip must clear both. I leave out what happens to the hovered card while the grid scrolls under a pointer that does not move. Nothing here says what the view should do in that case, and a test should not invent the answer.

I keep three separate tests and do not fold these steps into the existing ones. A failure then names the handler at fault, and an open menu cannot disturb the hover checks. The view's own code still has to be compared with these expectations, but they ask for nothing beyond what the unscrolled tests already demand at the same spots. The summary at the top of the tests gains a mention of the scrolled grid, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The folder grid over a folder scanned from disk: filtering, tints, clicks, the context menu, hover,
-// removal of trashed children, a folder of 100,000 children, and screenshots in both themes.
+// pointer input in a scrolled grid, removal of trashed children, a folder of 100,000 children, and
+// screenshots in both themes.
 #include "model/CleanupQueue.h"
 #include "model/FileNode.h"
 #include "model/ScanViewModel.h"
@@ -103,6 +104,26 @@
         return cell ? cell->center().toPoint() : QPoint();
     }
 
+    // A point in the strip right of a folder card's tab: 80% across and 8 px down lies inside the
+    // cell but outside the folder's silhouette.
+    QPoint besideTabOf(const FolderGridView& view, const FileNode* node) const {
+        const auto cell = view.cellOf(node);
+        EXPECT_TRUE(cell.has_value()) << node->name();
+        return cell ? (cell->topLeft() + QPointF(cell->width() * 0.8, 8)).toPoint() : QPoint();
+    }
+
+    // Scrolls until the node's cell starts at the top of the viewport, or as near to it as the
+    // scroll range allows. The view must be too short for its content.
+    void scrollTo(FolderGridView& view, const FileNode* node) const {
+        // A scroll bar that has just appeared narrows the viewport, so the layout settles first.
+        QApplication::processEvents();
+        const auto cell = view.cellOf(node);
+        ASSERT_TRUE(cell.has_value()) << node->name();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + int(cell->top()));
+        EXPECT_GT(bar->value(), 0); // otherwise the test would not see a scrolled grid
+    }
+
     // Members are destroyed in reverse order of declaration, so `vm` goes before the directory it
     // scanned.
     TempDir dir;
@@ -178,10 +199,7 @@
 
     // The strip right of the tab is not part of the card.
     vm.setSelectedNode(nullptr);
-    const QRectF cell = *view->cellOf(music);
-    // 80% across and 8 px down lies in the strip beside the tab, outside the folder's silhouette,
-    // so the click hits nothing.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, (cell.topLeft() + QPointF(cell.width() * 0.8, 8)).toPoint());
+    QTest::mouseClick(surface, Qt::LeftButton, {}, besideTabOf(*view, music));
     EXPECT_EQ(vm.selectedNode(), nullptr);
 
     FileNode* movie = child("movie.mp4");
@@ -272,8 +290,7 @@
 
     // Empty space and the strip beside a tab have no menu.
     EXPECT_EQ(openMenuAt(*view, QPoint(5, 5)), nullptr);
-    const QRectF cell = *view->cellOf(photos);
-    EXPECT_EQ(openMenuAt(*view, (cell.topLeft() + QPointF(cell.width() * 0.8, 8)).toPoint()), nullptr);
+    EXPECT_EQ(openMenuAt(*view, besideTabOf(*view, photos)), nullptr);
 }
 
 TEST_F(FolderGridViewTest, CardsLiftUnderThePointerInsideTheSilhouetteOnly) {
@@ -286,12 +303,66 @@
     // once the pointer leaves its silhouette.
     EXPECT_DOUBLE_EQ(view->hoverAmount(archive), 1.0);
 
-    QTest::mouseMove(view->viewport(), (cell.topLeft() + QPointF(cell.width() * 0.8, 8)).toPoint());
+    QTest::mouseMove(view->viewport(), besideTabOf(*view, archive));
     EXPECT_EQ(view->hovered(), nullptr);
     EXPECT_DOUBLE_EQ(view->hoverAmount(archive), 0.0);
 
     QTest::mouseMove(view->viewport(), centreOf(*view, child("movie.mp4"))); // tiles do not lift
     EXPECT_EQ(view->hovered(), nullptr);
+}
+
+TEST_F(FolderGridViewTest, ClicksInAScrolledGridReachTheNodeUnderThePointer) {
+    auto view = makeView(nullptr, QSize(1000, 300));
+    FileNode* projects = child("Projects");
+    QWidget* surface = view->viewport();
+
+    scrollTo(*view, projects);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, centreOf(*view, projects));
+    EXPECT_EQ(vm.selectedNode(), projects);
+    EXPECT_EQ(vm.currentFolder(), vm.root());
+
+    vm.setSelectedNode(nullptr);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, besideTabOf(*view, projects));
+    EXPECT_EQ(vm.selectedNode(), nullptr);
+
+    FileNode* notes = child("notes.txt");
+    scrollTo(*view, notes);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, centreOf(*view, notes));
+    EXPECT_EQ(vm.selectedNode(), notes);
+
+    scrollTo(*view, projects);
+    doubleClick(surface, centreOf(*view, projects));
+    EXPECT_EQ(vm.currentFolder(), projects);
+    EXPECT_EQ(vm.selectedNode(), projects);
+}
+
+TEST_F(FolderGridViewTest, TheMenuInAScrolledGridActsOnTheCardUnderThePointer) {
+    auto view = makeView(nullptr, QSize(1000, 300));
+    FileNode* projects = child("Projects");
+    scrollTo(*view, projects);
+    QMenu* menu = openMenuAt(*view, centreOf(*view, projects));
+    ASSERT_NE(menu, nullptr);
+    // Every folder card has the same titles, so the queued path tells which card the menu is for.
+    menu->actions().back()->trigger();
+    menu->close();
+    EXPECT_TRUE(vm.cleanupQueue().contains(projects->path()));
+    EXPECT_EQ(vm.cleanupQueue().items().size(), 1u);
+
+    QApplication::processEvents();
+    EXPECT_EQ(openMenuAt(*view, besideTabOf(*view, projects)), nullptr);
+}
+
+TEST_F(FolderGridViewTest, CardsLiftUnderThePointerInAScrolledGrid) {
+    auto view = makeView(nullptr, QSize(1000, 300));
+    FileNode* projects = child("Projects");
+    scrollTo(*view, projects);
+    QTest::mouseMove(view->viewport(), centreOf(*view, projects));
+    EXPECT_EQ(view->hovered(), projects);
+    EXPECT_DOUBLE_EQ(view->hoverAmount(projects), 1.0);
+
+    QTest::mouseMove(view->viewport(), besideTabOf(*view, projects));
+    EXPECT_EQ(view->hovered(), nullptr);
+    EXPECT_DOUBLE_EQ(view->hoverAmount(projects), 0.0);
 }
 
 TEST_F(FolderGridViewTest, TrashedChildrenLeaveTheGrid) {
